The placement tests barely check that a zoom the user chose is left alone. The rule's table has a single row with a chosen circuit zoom, at 100 %, and none with a chosen companion zoom. It also never compares the zoom a companion is given. With real windows, nothing checks a chosen zoom while companions open, close and reopen.

Please cover chosen zooms of the circuit window, the exercises and the timing diagram on the classroom screens, and state the companion's expected zoom in every row of the rule's table. Otherwise a chosen zoom could be overridden unnoticed. The existing checks must stay.

The placement rule promises that a zoom the user chose is not changed. The tests should hold the program to that promise as firmly as they hold it to the promise about moved windows. At present the promise rests on one row of the rule's table, "a chosen zoom stays: over what the circuit spares". There the circuit is 800 x 500, its zoom counts as chosen, and the expected circuit factor is 1.0.

The reason the table cannot say more is in `rule()`. It builds the circuit with a fixed own zoom of 1.0, whatever the row says, and it builds the companion with 1.0 and a chosen flag of `false`. So no row can describe a companion the student has zoomed, or a circuit the student has set to anything but 100 %.

There is a second gap beside it. `rule()` compares the step, the circuit's factor, the companion's position and its layout, but it uses `result.factors.front()` only to build the companion's frame. A wrong companion zoom would be noticed only if the frame then left the screen or covered something that has to stay in view. A companion shown too small would pass.

I therefore give the table two more columns, one for the zoom the companion is shown at and one for whether the user chose it. I put them last, so the existing values in each row keep their places and their meaning. Where a zoom is chosen, the expected factor is also the input, because a chosen zoom has to come out as it went in. The same idea works for the circuit with its existing `zoomChosen` column. The one row that uses it today expects 1.0, so its input does not change.

The expected companion zooms for the existing rows follow from the positions already there. In "zoomed down as far as needed" the circuit at 0.87 is 696 wide and the companion stands at x = 696. A companion of 300 at its full size ends at 996, inside the 1000 available, while a circuit at 0.88 would be 704 wide and leave too little. So the companion is at 1.0. In "all smaller together" both windows are at 0.76: 608 plus 380 is 988, whereas 0.77 would give 616 plus 385, which is 1001.

The rows that cover the circuit work the same way. In the last one the companion of 600 x 500 stands at (400, 100), which is exactly the bottom-right corner of the 1000 x 600 screen at full size, so its zoom is 1.0 although the circuit is at 0.67. The two rows that shorten or narrow the companion share the circuit's zoom, 0.67 and 0.73. The comment above the first of them already reckons with a companion at 67 %.

For the new rows I do not want expectations that depend on guesses about the search for a place. I choose sizes that, at the chosen zoom, come to exactly the sizes of rows the table already has. A companion of 200 x 200 chosen at 1.5 is 300 x 300 on screen, so beside a circuit of 600 x 400 it has to land at (700, 50) in step 1, like the first row. A circuit of 750 x 500 chosen at 0.8 is 600 x 400 on screen and gives the same place.

A row where the circuit has to give way shows what this buys. Take a circuit of 800 x 500 and a companion of 400 x 400 whose zoom the user set to 0.75. Under the present lines such a companion can only be entered at 1.0 and unchosen, so the rule would see it as 400 wide. Under the new lines it is 300 wide on screen, the circuit goes to 0.87, the companion stands at (696, 50), and its factor has to be 0.75. If both zooms are chosen, with a companion of 150 x 150 at 2.0, neither may give way, and the result is step 5 at (700, 300), as in the existing row with a chosen circuit zoom.

The table alone is not enough, because it does not show that real windows pass the chosen flag on to the rule. For that I add two window tests. The first lets the student zoom the circuit window out before any companion is open, for each circuit on each classroom screen. It then opens both companions, zooms them and closes them, and compares the circuit's factor after each stage. This matters most where the screen is short of room, since there the rule has a reason to take the circuit lower.

The second window test zooms out one companion, either the exercises or the timing diagram, while both are open. It then zooms the circuit, closes both companions and opens them again. Reopening is worth its own check because `fitToScreen` runs on every opening and picks a zoom there, and it must respect the earlier choice. Both tests also ask that the frames stay on the available area, since keeping a zoom must not push a window off the screen.

I zoom out and not in for these tests. A window enlarged past its screen stops growing and scrolls, which is another behaviour and would blur what a failure means. I also check `userChose()` right after the zoom, so a failure there says that the choice was not registered, and a later failure says that it was overridden. I compare factors and not positions, because the rule is free to move a window whose zoom was chosen.

`resizedWindowStays` already zooms the other window and then turns step mode off, but afterwards it looks only at the resized window and at `ResizedByUser(other)`. The other window's zoom is a chosen one from that point on, so remembering it and comparing it at the end closes the same gap there at the cost of two statements.

Both new tests open the two companions and check the same frames, so these steps go into small helpers beside `openOn`. The frame check returns the titles of the windows that stand off the screen, so that a failed comparison names the window. I leave the opening sequences of the older tests alone, because several of them open the companions one by one on purpose. The comment at the top of the file lists what the tests pin down, so it gains the chosen zoom as well.

@@ -2,7 +2,8 @@
 // A circuit window with its companions (the timing diagram, the exercises):
 // every frame on the screen's available area, no companion over a switch, an
 // LED, a label, a table or the circuit's title bar, each companion above its
-// circuit window, and a window the user moved left where it was put. CTest
+// circuit window, a window the user moved left where it was put, and a zoom
+// the user chose left as it is. CTest
 // runs this file on four screens side by side (1920 x 1080, 1366 x 768,
 // 1280 x 720 and a density-2 1920 x 1080), and once more scaled to 150 %,
 // where the first of them is 1280 x 720 at density 1.5. The frames a window
@@ -90,6 +91,43 @@
     window->move(window->pos() + QGuiApplication::screens().at(screen)->geometry().topLeft());
     window->show();
     return window;
+}
+
+// Opens both companions of `window`, the exercises first; false where one of
+// them does not show.
+bool openCompanions(TCircuitWindow* window)
+{
+    window->showExercises();
+    if (!QTest::qWaitForWindowExposed(window->exercises()))
+        return false;
+    window->stepMode()->setOn(true);
+    if (!QTest::qWaitForWindowExposed(window->stepMode()->timingWindow()))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Closes them again, the timing diagram with step mode.
+void closeCompanions(TCircuitWindow* window)
+{
+    window->stepMode()->setOn(false);
+    window->exercises()->close();
+    QCoreApplication::processEvents();
+}
+
+// The titles of those of `window` and its two companions, opened before,
+// whose frames leave the screen's available area; empty when all are on it.
+QString offTheScreen(TCircuitWindow* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QList<const QWidget*> shown{window, window->exercises(),
+                                      window->stepMode()->timingWindow()};
+    QStringList off;
+    for (const QWidget* one : shown) {
+        if (one->isVisible() && !available.contains(FrameRect(one)))
+            off << one->windowTitle();
+    }
+    return off.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,6 +151,10 @@
     void lateReportsOfOwnMoves_data();
     void lateReportsOfOwnMoves();
     void closingGivesBackTheZoom();
+    void chosenCircuitZoomStays_data();
+    void chosenCircuitZoomStays();
+    void chosenCompanionZoomStays_data();
+    void chosenCompanionZoomStays();
 };
 
 void TestPlacement::cleanup()
@@ -132,37 +174,61 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<qreal>("circuitFactor");
     QTest::addColumn<QPoint>("companionAt");
+    // The zoom the companion is shown at, and whether the user chose it. A
+    // chosen zoom, the circuit's too, is both what goes in and what comes
+    // out; any other window has 100 % on its own.
+    QTest::addColumn<qreal>("companionFactor");
+    QTest::addColumn<bool>("companionZoomChosen");
 
     // A screen of 1000 x 600 without frames; the circuit opens at (100, 50).
     const QList<QRect> leftHalf{QRect(0, 0, 400, 500)};
     const QSize square(300, 300);
     QTest::newRow("room beside: right of the circuit, at its top")
         << QSize(600, 400) << false << leftHalf << square << QSize() << square << 1 << 1.0
-        << QPoint(700, 50);
+        << QPoint(700, 50) << 1.0 << false;
     QTest::newRow("room once the circuit moves to the left edge")
         << QSize(700, 400) << false << leftHalf << square << QSize() << square << 1 << 1.0
-        << QPoint(700, 50);
+        << QPoint(700, 50) << 1.0 << false;
     QTest::newRow("zoomed down as far as needed")
         << QSize(800, 500) << false << leftHalf << square << QSize() << square << 2 << 0.87
-        << QPoint(696, 50);
+        << QPoint(696, 50) << 1.0 << false;
     QTest::newRow("a chosen zoom stays: over what the circuit spares")
         << QSize(800, 500) << true << leftHalf << square << QSize() << square << 5 << 1.0
-        << QPoint(700, 300);
+        << QPoint(700, 300) << 1.0 << false;
     QTest::newRow("all smaller together")
         << QSize(800, 500) << false << QList<QRect>{QRect(0, 0, 800, 500)} << QSize(500, 300)
-        << QSize() << QSize(500, 300) << 3 << 0.76 << QPoint(608, 50);
+        << QSize() << QSize(500, 300) << 3 << 0.76 << QPoint(608, 50) << 0.76 << false;
     // At 67 % the circuit leaves 330 x 600 right of it: a companion 402 wide
     // at 67 % gives up width before it covers anything.
     const QList<QRect> whole{QRect(0, 0, 1000, 600)};
     QTest::newRow("narrowed, not shortened, where width is short")
         << QSize(1000, 600) << false << whole << QSize(600, 500) << QSize(480, 400)
-        << QSize(480, 500) << 4 << 0.67 << QPoint(670, 50);
+        << QSize(480, 500) << 4 << 0.67 << QPoint(670, 50) << 0.67 << false;
     QTest::newRow("the largest zoom at which narrowed fits")
         << QSize(1000, 600) << false << whole << QSize(600, 500) << QSize(360, 500)
-        << QSize(360, 500) << 4 << 0.73 << QPoint(730, 50);
+        << QSize(360, 500) << 4 << 0.73 << QPoint(730, 50) << 0.73 << false;
     QTest::newRow("not narrow enough: whole, over what the circuit spares")
         << QSize(1000, 600) << false << QList<QRect>{QRect(0, 0, 500, 600)} << QSize(600, 500)
-        << QSize(520, 500) << QSize(600, 500) << 5 << 0.67 << QPoint(400, 100);
+        << QSize(520, 500) << QSize(600, 500) << 5 << 0.67 << QPoint(400, 100) << 1.0 << false;
+
+    // At their chosen zooms these windows are as large on screen as those of
+    // the first four rows, and so stand where those do.
+    QTest::newRow("the circuit's chosen 80 %: room beside")
+        << QSize(750, 500) << true << QList<QRect>{QRect(0, 0, 500, 500)} << square << QSize()
+        << square << 1 << 0.8 << QPoint(700, 50) << 1.0 << false;
+    const QSize small(200, 200);
+    QTest::newRow("the companion's chosen 150 %: room beside")
+        << QSize(600, 400) << false << leftHalf << small << QSize() << small << 1 << 1.0
+        << QPoint(700, 50) << 1.5 << true;
+    QTest::newRow("the companion's chosen 150 %: the circuit moves to the left edge")
+        << QSize(700, 400) << false << leftHalf << small << QSize() << small << 1 << 1.0
+        << QPoint(700, 50) << 1.5 << true;
+    QTest::newRow("the companion's chosen 75 %: only the circuit is zoomed down")
+        << QSize(800, 500) << false << leftHalf << QSize(400, 400) << QSize() << QSize(400, 400)
+        << 2 << 0.87 << QPoint(696, 50) << 0.75 << true;
+    QTest::newRow("both zooms chosen: neither gives way")
+        << QSize(800, 500) << true << leftHalf << QSize(150, 150) << QSize() << QSize(150, 150)
+        << 5 << 1.0 << QPoint(700, 300) << 2.0 << true;
 }
 
 void TestPlacement::rule()
@@ -176,16 +242,22 @@
     QFETCH(int, step);
     QFETCH(qreal, circuitFactor);
     QFETCH(QPoint, companionAt);
-
+    QFETCH(qreal, companionFactor);
+    QFETCH(bool, companionZoomChosen);
+
+    const qreal circuitZoom = zoomChosen ? circuitFactor : 1.0;
+    const qreal companionZoom = companionZoomChosen ? companionFactor : 1.0;
     TArrangementInput input;
     input.available = QRect(0, 0, 1000, 600);
-    input.circuit = {circuit, 1.0, zoomChosen, std::nullopt, {}};
+    input.circuit = {circuit, circuitZoom, zoomChosen, std::nullopt, {}};
     input.circuitAt = QPoint(100, 50);
     input.keepInView = keep;
-    input.companions.push_back({companion, 1.0, false, std::nullopt, shortest});
+    input.companions.push_back(
+        {companion, companionZoom, companionZoomChosen, std::nullopt, shortest});
     const TArrangement result = ArrangeCompanions(input);
     QCOMPARE(result.step, step);
     QCOMPARE(result.circuitFactor, circuitFactor);
+    QCOMPARE(result.factors.front(), companionFactor);
     QCOMPARE(result.positions.front(), companionAt);
     QCOMPARE(result.layouts.front(), given);
     const QRect circuitFrame = FrameAt(circuit, result.circuitFactor, {}, result.circuitAt);
@@ -373,12 +445,15 @@
     QCOMPARE(TZoom::of(resized)->factor(), factor);
     QWidget* other = circuit ? static_cast<QWidget*>(exercises) : window;
     TZoom::of(other)->zoomOut();
+    const qreal chosen = TZoom::of(other)->factor();
     QCoreApplication::processEvents();
     window->stepMode()->setOn(false);
     QCoreApplication::processEvents();
     QCOMPARE(resized->geometry(), client);
     QCOMPARE(TZoom::of(resized)->factor(), factor);
     QVERIFY(!ResizedByUser(other));
+    // The other window's zoom, chosen by the student, stays as well.
+    QCOMPARE(TZoom::of(other)->factor(), chosen);
 }
 
 void TestPlacement::openingNeverEnlargesTheCircuit_data()
@@ -502,6 +577,89 @@
     window->stepMode()->setOn(false);
     window->exercises()->close();
     QCOMPARE(TZoom::of(window)->factor(), alone);
+}
+
+void TestPlacement::chosenCircuitZoomStays_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<oracle::Circuit>("circuit");
+
+    for (const auto& [screen, name] : classroomScreens(false)) {
+        for (oracle::Circuit circuit : oracle::kCircuits)
+            QTest::addRow("%s, %s", name.data(), oracle::CircuitName(circuit)) << screen << circuit;
+    }
+}
+
+void TestPlacement::chosenCircuitZoomStays()
+{
+    QFETCH(int, screen);
+    QFETCH(oracle::Circuit, circuit);
+
+    SimulateFrameMargins(kOpenbox);
+    std::unique_ptr<TCircuitWindow> opened = openOn(circuit, screen);
+    TCircuitWindow* window = opened.get();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Chosen by the student before any companion is open.
+    const TZoom* zoom = TZoom::of(window);
+    TZoom::of(window)->zoomOut();
+    QVERIFY(zoom->userChose());
+    const qreal chosen = zoom->factor();
+
+    // The companions make do with the room it leaves.
+    QVERIFY(openCompanions(window));
+    QCOMPARE(zoom->factor(), chosen);
+    QCOMPARE(offTheScreen(window), QString());
+
+    // Zooming them does not change it, nor does closing them.
+    TZoom::of(window->exercises())->zoomOut();
+    TZoom::of(window->stepMode()->timingWindow())->zoomOut();
+    QCoreApplication::processEvents();
+    QCOMPARE(zoom->factor(), chosen);
+    QCOMPARE(offTheScreen(window), QString());
+    closeCompanions(window);
+    QCOMPARE(zoom->factor(), chosen);
+}
+
+void TestPlacement::chosenCompanionZoomStays_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("exercises");
+
+    for (const auto& [screen, name] : classroomScreens(false)) {
+        QTest::addRow("%s, exercises", name.data()) << screen << true;
+        QTest::addRow("%s, timing diagram", name.data()) << screen << false;
+    }
+}
+
+void TestPlacement::chosenCompanionZoomStays()
+{
+    QFETCH(int, screen);
+    QFETCH(bool, exercises);
+
+    SimulateFrameMargins(kOpenbox);
+    std::unique_ptr<TCircuitWindow> opened = openOn(oracle::Circuit::Subtractor4, screen);
+    TCircuitWindow* window = opened.get();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(openCompanions(window));
+
+    const QWidget* companion = exercises ? static_cast<QWidget*>(window->exercises())
+                                         : window->stepMode()->timingWindow();
+    TZoom::of(companion)->zoomOut();
+    QVERIFY(TZoom::of(companion)->userChose());
+    const qreal chosen = TZoom::of(companion)->factor();
+
+    // A zoom of the circuit window arranges them all anew.
+    TZoom::of(window)->zoomOut();
+    QCoreApplication::processEvents();
+    QCOMPARE(TZoom::of(companion)->factor(), chosen);
+    QCOMPARE(offTheScreen(window), QString());
+
+    // Closed and opened again, it opens at the zoom the student chose.
+    closeCompanions(window);
+    QVERIFY(openCompanions(window));
+    QCOMPARE(TZoom::of(companion)->factor(), chosen);
+    QCOMPARE(offTheScreen(window), QString());
 }
 
 namespace {
